The reward tests for the abilities that reward a piece action check that conquest, spawn and victory points arrive, but most of them stop there. The table of reward cases and the two disruption tests never undo the use they have just checked. A reward that bypasses the undo journal, or an ability that keeps something from an undone use, would pass them.

Extend these tests so that each use is undone and the starting position is checked. The table cases and the successful disruption should also earn and report the same when repeated. Two different rewards in a row should be undone one at a time.

The loop over the reward cases activates the ability, plays the script, checks that nothing is left to choose, and compares the scores and reports. Then the case ends. Every statement in that loop looks forward from the activation. Nothing returns to the position before it, so the loop shows that a reward arrives but not that it can be taken back.

That matters because of how the engine treats state. Every change a rule makes is meant to go through the undo journal, so that a search can try an action and return to the exact position. A reward written straight into a score array breaks that promise without any visible fault in a single forward play. The ability object is a second place where something could linger, since it holds a chosen piece, a chosen zone and the activating action while it resolves.

The disruption to B1 shows the gap with numbers. Under the present lines, Brute stands in B1 at the end, the scores read conquest 2/0, and there is one report, "10035 Brute". Suppose the ability added its 2 points without the journal. All three checks would still pass, because none of them looks at the position after an undo.

With the new lines, the same fault shows up twice. After the undo the conquest would still read 2/0, so both the state dump and the comparison with the unchanged scores fail. The second use would then bring the conquest to 4/0, where the test expects 2/0 again. With a correctly journaled reward, the undo removes the 2 points, and the second use arrives at 2/0 with the same single report.

I put the undo and its checks into one helper, expect_use_taken_back. It takes the board, the ability, the frame of the activation and a dump made before it. After the undo it compares the whole dump and expects context_piece, context_zone and activating_action to be null. The dump covers the game as a whole, while the three pointers belong to the ability, so I check them by name instead of trusting the dump to include them.

The helper calls commit_frame(nullptr) before undo_to_frame. Building the legal actions can itself record changes, and after a script has been played the last build may have left records that no frame holds yet. The search-step helper of the test support commits in the same way before it undoes, so I follow that order. It costs nothing when no record is open.

In the table loop I run each case twice on the same board and the same ability. I considered a separate test that walks the same table only for undo, but it would need the table moved out of its test and would repeat the whole activation sequence. Doing both in the existing loop means that any case added later is undone and repeated without further work. A fresh board for the second use would also defeat the purpose, because the second use has to start from what the first undo left behind.

The reports need separate care. The board notes them in an ordinary vector through a listener, so an undo does not shorten that vector. Without a clear, the second use would compare two reports with the one expected. I therefore clear t.reports at the start of each use in the loop, and before the repeated disruption. This does not weaken the check, since each use is still compared with the full expected list.

The successful disruption deserves more than a final undo, because it resolves in two choices. The first choice picks Brute, and only the destination completes the piece action and brings the reward. I remember Brute's zone, undo the completed use and expect Brute back there. Then I repeat both choices, and between them I check again that no report has arrived and no score has moved. A destination remembered from the undone use would show at exactly that point.

The disruption with no cell to go to takes another path: Brute is destroyed, and the scores equal destroyed_brute, which is conquest 1/0 and bonus spawn 0/2. The ability's own 2 points are withheld there. An undo has to take back rewards that come from the rules and not from the ability, and it has to bring Brute out of gold_graveyard. I add one undo at the end with those checks and do not repeat the use, because the repeat is already covered by the table and the other disruption.

One more situation is a partial undo. A search often goes back over only the latest action and keeps the earlier ones. So I add a test with two abilities on the Seer: the first sacrifices Stalker for 2 victory points, and the second banishes Brute for 2 points into Silver's pool. After both, the scores should read pools 2/0 and victory 2/0. Undoing the second must leave victory 2/0 with pools 0/0, and undoing the first must restore the opening dump.

I use two separate abilities there instead of activating one twice. An ability's use is recorded for the turn, and whether a second activation in the same turn is proper is a different question from undo. Two abilities of different kinds avoid it, and they also make the scores easy to read, because each reward lands in its own column. A wrong undo then shows at once which of the two went missing.

That test needs a dump between the two uses, and its timing matters. If the first use left open records, they would join the frame of the second activation, and undoing that frame would take them back as well. The position would then differ from the dump through no fault of the rewards. Committing before the dump gives those records a frame below the second activation, so the comparison is exact.

The change stays within the tests, and the existing expectations keep their values. The test just above the new one, which ends with the three null checks on reap, remains as it is. It undoes directly after the play without a commit first, which is a slightly different route worth keeping. The new checks rely on the ability and the board accepting a second activation after an undo, which the repeated uses of a warm search probably already exercise.

@@ -68,6 +68,20 @@
 // point for the destroyer's side, bonus spawn points for the piece's owner.
 const char* const destroyed_brute = "conquest 1/0, pools 0/0, bonus spawn 0/2, victory 0/0";
 
+// Undoes to the frame of the ability's activation and expects the dumped position back, with no
+// piece, zone or action of the undone use left in the ability.
+void expect_use_taken_back(piece_action_board& t, const activated_ability& used, int frame,
+                           const std::string& before) {
+    // The last build of the legal actions may have recorded changes that no frame holds yet. They
+    // are committed first, as a search step does, so that the undo covers them too.
+    t.g.commit_frame(nullptr);
+    t.g.undo_to_frame(frame);
+    EXPECT_EQ(before, dump_state(t.g));
+    EXPECT_EQ(nullptr, used.context_piece);
+    EXPECT_EQ(nullptr, used.context_zone);
+    EXPECT_EQ(nullptr, used.activating_action);
+}
+
 // One reward case: the ability to build, the choices to play after activating it, and the scores
 // and reports expected afterwards.
 struct reward_case {
@@ -181,13 +195,23 @@
         // The unique_ptr owns the ability that make allocates. It is declared after the board, so
         // it is destroyed before the board.
         std::unique_ptr<activated_ability> reap(c.make(t));
-        t.activate(reap.get());
-        t.play(c.script);
-        // Once the script has been played, nothing may be left to choose. A pending choice would
-        // mean the ability did not finish.
-        EXPECT_TRUE(t.offered().empty());
-        EXPECT_EQ(c.scores, scores(t.g));
-        EXPECT_EQ(c.reports, t.reports);
+        const std::string before = dump_state(t.g);
+        // Two uses, each undone: the second starts from the position the first undo brought back,
+        // so it must earn and report the same again.
+        for (const char* use : {"first use", "second use"}) {
+            SCOPED_TRACE(use);
+            // The reports are the board's own notes, which no undo takes back.
+            t.reports.clear();
+            const int frame = t.activate(reap.get());
+            t.play(c.script);
+            // Once the script has been played, nothing may be left to choose. A pending choice
+            // would mean the ability did not finish.
+            EXPECT_TRUE(t.offered().empty());
+            EXPECT_EQ(c.scores, scores(t.g));
+            EXPECT_EQ(c.reports, t.reports);
+            expect_use_taken_back(t, *reap, frame, before);
+            EXPECT_EQ(unchanged, scores(t.g));
+        }
     }
 }
 
@@ -225,7 +249,9 @@
     t.g.cells_by_eval_score[1] = {t.b.at("A1"), t.b.at("B1")};
     action_and_gain_conquest_points reap(t.b.seer, {&enemy, &in_play}, ACTION_DISRUPT, t.amount(2), false, false,
                                          spawn, 0, "Reap", "");
-    t.activate(&reap);
+    zone* const home = t.b.brute->zone;
+    const std::string before = dump_state(t.g);
+    const int frame = t.activate(&reap);
     // This choice only picks the piece. With no destination yet, nothing is reported and no score
     // changes.
     t.play({"Disrupt Brute"});
@@ -234,6 +260,19 @@
 
     // Choosing B1 completes the disruption: Brute moves there, Silver gets the 2 conquest points
     // and the single report follows.
+    t.play({"Disrupt Brute to [B1]"});
+    EXPECT_EQ(t.b.at("B1"), t.b.brute->zone);
+    EXPECT_EQ("conquest 2/0, pools 0/0, bonus spawn 0/0, victory 0/0", scores(t.g));
+    EXPECT_EQ(std::vector<std::string>{"10035 Brute"}, t.reports);
+
+    // The undo sends Brute home, and the next use waits for its own destination before it rewards.
+    expect_use_taken_back(t, reap, frame, before);
+    EXPECT_EQ(home, t.b.brute->zone);
+    t.reports.clear();
+    t.activate(&reap);
+    t.play({"Disrupt Brute"});
+    EXPECT_TRUE(t.reports.empty());
+    EXPECT_EQ(unchanged, scores(t.g));
     t.play({"Disrupt Brute to [B1]"});
     EXPECT_EQ(t.b.at("B1"), t.b.brute->zone);
     EXPECT_EQ("conquest 2/0, pools 0/0, bonus spawn 0/0, victory 0/0", scores(t.g));
@@ -247,13 +286,19 @@
     t.g.cells_by_eval_score[1].clear();
     action_and_gain_conquest_points reap(t.b.seer, {&enemy, &in_play}, ACTION_DISRUPT, t.amount(2), false, false,
                                          spawn, 0, "Reap", "");
-    t.activate(&reap);
+    const std::string before = dump_state(t.g);
+    const int frame = t.activate(&reap);
     t.play({"Disrupt Brute"});  // no cell to go to: destroyed instead
     EXPECT_EQ(t.g.gold_graveyard, t.b.brute->zone);
     // Only the rules' destroy rewards appear; the ability's 2 conquest points are withheld, while
     // its report still names Brute.
     EXPECT_EQ(destroyed_brute, scores(t.g));
     EXPECT_EQ(std::vector<std::string>{"10035 Brute"}, t.reports);
+
+    // The undo takes Brute out of the graveyard again, and the rules' destroy rewards back.
+    expect_use_taken_back(t, reap, frame, before);
+    EXPECT_NE(t.g.gold_graveyard, t.b.brute->zone);
+    EXPECT_EQ(unchanged, scores(t.g));
 }
 
 TEST(ActionAndRewards, SpawnPointsHaveATargetWhenAPieceMeetsTheConditionsWhateverItsProtection) {
@@ -301,6 +346,33 @@
     EXPECT_EQ(nullptr, reap.context_piece);
     EXPECT_EQ(nullptr, reap.context_zone);
     EXPECT_EQ(nullptr, reap.activating_action);
+}
+
+TEST(ActionAndRewards, TwoUsesInARowAreUndoneOneAtATime) {
+    piece_action_board t;
+    // Two abilities with different rewards, so that each one shows in a score of its own.
+    action_and_victory_points victory(t.b.seer, ACTION_SACRIFICE, false, true, {&enemy, &in_play}, {}, t.amount(2),
+                                      "Reap", "", spawn, 0);
+    action_and_gain_spawn_points points(t.b.seer, {&enemy, &in_play}, ACTION_BANISH, t.amount(2), false, false,
+                                        false, spawn, 0, "Reap", "");
+    const std::string before = dump_state(t.g);
+    const int first_frame = t.activate(&victory);
+    t.play({"Reap: Choose to sacrifice piece Stalker"});
+    ASSERT_EQ("conquest 0/0, pools 0/0, bonus spawn 0/0, victory 2/0", scores(t.g));
+
+    // Whatever the first use left open gets a frame here. Otherwise it would join the frame of the
+    // second activation and be undone with it.
+    t.g.commit_frame(nullptr);
+    const std::string between = dump_state(t.g);
+    const int second_frame = t.activate(&points);
+    t.play({"Reap: Banish piece Brute"});
+    ASSERT_EQ("conquest 0/0, pools 2/0, bonus spawn 0/0, victory 2/0", scores(t.g));
+
+    // Undoing the second use keeps the first one's reward.
+    expect_use_taken_back(t, points, second_frame, between);
+    EXPECT_EQ("conquest 0/0, pools 0/0, bonus spawn 0/0, victory 2/0", scores(t.g));
+    expect_use_taken_back(t, victory, first_frame, before);
+    EXPECT_EQ(unchanged, scores(t.g));
 }
 
 // How many of the lines hold the text.
